The expected values in several hex dump tests come from the library itself. A dump is compared with one written by `render_hex_dump`, or with text put together by `append_hex_dump`, so a formatting mistake shared by both sides goes unnoticed. The tests should compare dumps with the documented format, worked out independently of the library. They should also cover the example in the header, all 256 byte values, sizes around line ends and around the 50 lines that go to the stream at once, and the whole output when pointer addresses wrap. No existing guarantee may be lost, and the library stays as it is.

The helper `dump_of` is meant to give the expected dump for text that cannot be converted. It gets that text by calling `render_hex_dump`, which is one of the functions this file tests. So a check that uses it only says that the fallback shows the same thing as the library's own renderer. It says nothing about whether that thing is right.

`LongPrefixesAndManyLines` has the same shape. It builds `expected` from 1000 calls to `append_hex_dump` and compares that with one `HexDump` over 16000 bytes. Streamed and appended dumps share one documented format, so they probably share their line formatting as well, and a mistake there would change both sides alike. The one independent statement in that test is the literal in `ends_with`, which covers the tail of the last line.

A small example shows the weakness. For the single byte "x", the documented line after the address is ": 78 ", then 45 spaces for the 15 missing bytes, then ": x" and a newline. If the renderer lost those 45 spaces, the expected value from today's `dump_of` would lose them too, and the comparison would still hold. With an expected value built in the test, the 45 spaces stay on the expected side and the comparison fails.

The header describes the format completely enough to write it down a second time. A line has an optional prefix, an address in lower-case hex with at least 8 digits, the bytes in 16 columns, and the text, in which bytes 32 to 127 stand for themselves and all others become a dot. I put that into a helper called `expected_dump`, which uses only a plain `std::ostringstream` with standard manipulators and the existing `run`. It calls nothing from `nqcore`, which is the whole point of it.

One alternative is to spell out every dump as a literal. That is the strongest form for a short example, but it does not work for `dump_of`, because the address shown there is wherever the test data happens to lie in memory. It is also unreadable for 16000 bytes behind a 5000-character prefix. The other alternative is to go on comparing the two library functions with each other, and that is exactly the weakness I want to remove.

A second implementation can be wrong too, so it needs an anchor of its own. The header gives a two-line example, a short GET request shown at address 0040a1f0. I write that example as a literal and compare it with three things: `expected_dump`, `HexDump` and `append_hex_dump`. The request has 18 bytes, so the literal covers a full line, a short line with 42 spaces for its 14 missing bytes, and the step of the address to 0040a200.

The text column is decided byte by byte, and the interesting values are the edges at 32 and 127, where 127 unusually stands for itself. A dump of all 256 values in order puts these edges at line ends, which makes them easy to pin. The line for 10 to 1f must show 16 dots, the line that ends in 7f must show the letters from p onwards with the raw 127 at the end, and the line for 80 to 8f must be dots again. I check these three places as literals in the expected dump, then compare the whole of it with both library functions. This also catches a byte that is printed with its sign extended.

Sizes matter in two ways. Around 16 and 32 bytes a line is just short, just full or just started, so 15, 16, 17, 31, 32 and 33 are the natural picks, with 1 as the smallest dump. The header also says that `render_hex_dump` makes one write to the stream for 50 lines, which is 800 bytes. The place where one batch ends and the next begins is where a line could be lost or doubled, so I add 799, 800 and 801.

I run these sizes with an empty prefix and with a short one, through `HexDump` and `append_hex_dump`. The append check starts with a string that already holds "before ", so it also shows that the existing content stays. I do not try to count the writes. The header states that figure as a cost, and fixing it in a test would forbid a harmless change of buffering. What a reader of a trace relies on is the text.

The wrapping check in the pointer test is weaker than it looks. It renders 33 bytes starting at `UINTPTR_MAX - 15` and only searches for a newline followed by "00000000: 41". With 8-byte pointers the output should be a line at fffffffffffffff0, one at 00000000 and a last one at 00000010 with a single byte. Today the check would still pass if the third line had a wrong address or were missing altogether.

I compare the complete output instead. The first address is built from `sizeof(void*)`, so the check holds for 4-byte pointers as well, and `line` is already there for the two full rows. Equality with this text implies what the search looked for, so the present guarantee is kept. I do not use `expected_dump` here, because it counts in 64 bits, whereas a 4-byte pointer wraps earlier.

In the long prefix test I keep the 1000 single-line appends, since it is useful to know that dumping piecewise gives the same text as dumping at once. Their result becomes a value to check rather than the yardstick. The single `HexDump` and a single `append_hex_dump` over all the data are held against the same independent text, and the `ends_with` literal stays as it is. Together these still imply the old comparison between the appended lines and the streamed dump.

For `dump_of` only the body has to change. Its signature stays, so its callers need no attention. It views the raw memory as characters and passes the data's own address as a number, which fits what its comment says `String` and `WString` show when they fall back. Wide characters need no special handling, because the dump covers their bytes in memory and the view reads the same memory.

The comment that leaves the contents of lines to the fuzz target needs a small correction, because this file now states fixed examples of its own. I word it so that the fuzz target keeps any other data. The introduction at the top of the file should mention the new helper too. No new include is needed: the stream and manipulator headers are already there, and the fixed-width integers and `std::string_view` come with `streamers.h`.

@@ -2,7 +2,8 @@
  * Tests the stream helpers in nqcore::streamers: Boolean, Hex and Pointer for numbers; HexDump,
  * append_hex_dump and render_hex_dump for raw bytes; and String and WString, which write text cut
  * at a limit and fall back to a hex dump when the bytes do not convert. shown() writes an item to
- * a fresh stream, and run() builds runs of a character for the expected lines. The last test
+ * a fresh stream, run() builds runs of a character for the expected lines, and expected_dump()
+ * builds whole dumps without any help from the library. The last test
  * checks that field width pads an item as a whole while other stream flags leave the output alone.
  */
 #include "nqcore/streamers.h"
@@ -29,6 +30,27 @@
     std::ostringstream stream;
     stream << item;
     return stream.str();
+}
+
+// The dump as streamers.h documents it, written down a second time. It calls nothing from the
+// library, so that a mistake in the library cannot slip into the expected values as well.
+std::string expected_dump(std::string_view data, std::uint64_t address, std::string_view prefix = {}) {
+    constexpr std::size_t columns = 16;
+    std::ostringstream lines;
+    lines << std::hex << std::setfill('0');
+    for (std::size_t start = 0; start < data.size(); start += columns) {
+        const std::string_view row = data.substr(start, columns);
+        lines << prefix << std::setw(8) << (address + start) << ": ";
+        std::string text;
+        for (const char character : row) {
+            const unsigned byte = static_cast<unsigned char>(character);
+            lines << std::setw(2) << byte << ' ';
+            text += (byte >= 32 && byte <= 127) ? character : '.';
+        }
+        // A missing byte leaves its two digits and its space blank.
+        lines << run(3 * (columns - row.size()), ' ') << ": " << text << '\n';
+    }
+    return lines.str();
 }
 
 TEST(Streamers, Numbers) {
@@ -55,7 +77,53 @@
     EXPECT_EQ(shown(Pointer(at(UINTPTR_MAX))), "0x" + run(2 * sizeof(void*), 'f'));
 }
 
-// What lines hold is the fuzz target's.
+TEST(HexDump, DocumentedExample) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const std::string dump = "0040a1f0: 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a : GET / HTTP/1.1..\n"
+                             "0040a200: 0d 0a " + run(42, ' ') + ": ..\n";
+    // The literal vouches for expected_dump() too, which other tests rely on.
+    EXPECT_EQ(expected_dump(request, 0x40A1F0), dump);
+    EXPECT_EQ(shown(HexDump(request.data(), 18, at(0x40A1F0), nullptr)), dump);
+    std::string text;
+    append_hex_dump(text, request, 0x40A1F0);
+    EXPECT_EQ(text, dump);
+}
+
+TEST(HexDump, EveryByteValue) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    const std::string dump = expected_dump(data, 0, "| ");
+    // Bytes 32 to 127 stand for themselves; both edges of that range fall on line ends here.
+    EXPECT_NE(dump.find(" 1f : ................\n| 00000020: 20 21 "), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" 7f : pqrstuvwxyz{|}~\x7F\n| 00000080: 80 81 "), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" 8f : ................\n| 00000090: 90 91 "), std::string::npos) << dump;
+    EXPECT_EQ(shown(HexDump(data.data(), 256, at(0), "| ")), dump);
+    std::string text;
+    append_hex_dump(text, data, 0, "| ");
+    EXPECT_EQ(text, dump);
+}
+
+TEST(HexDump, SizesAroundLineEnds) {
+    std::string data;
+    for (int index = 0; index < 801; ++index) {
+        data += static_cast<char>(7 * index);
+    }
+    // The stream gets 50 lines at a time, which is 800 bytes; no line may be lost or doubled there.
+    for (const unsigned size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 799u, 800u, 801u}) {
+        for (const char* prefix : {"", "> "}) {
+            const std::string_view bytes = std::string_view(data).substr(0, size);
+            const std::string dump = expected_dump(bytes, 0x40A1F0, prefix);
+            EXPECT_EQ(shown(HexDump(data.data(), size, at(0x40A1F0), prefix)), dump) << size << " bytes";
+            std::string text = "before ";
+            append_hex_dump(text, bytes, 0x40A1F0, prefix);
+            EXPECT_EQ(text, "before " + dump) << size << " bytes";
+        }
+    }
+}
+
+// Fixed examples; what lines hold for any other data is the fuzz target's.
 TEST(HexDump, Lines) {
     const std::string data = "\x1F \x7F\x80";
     // A line holds the address, the hex bytes padded to 16 columns, and then the text with
@@ -87,29 +155,36 @@
 
     std::ostringstream stream;
     render_hex_dump(stream, data.data(), 33, at(UINTPTR_MAX - 15), nullptr);
-    // Starting near the top of memory, the second line's address wraps to 0.
-    EXPECT_NE(stream.str().find("\n00000000: 41"), std::string::npos) << "pointers wrap: " << stream.str();
+    // Starting near the top of memory, the second line's address wraps to 0, and the third line
+    // goes on from there.
+    EXPECT_EQ(stream.str(), run(2 * sizeof(void*) - 1, 'f') + "0" + line + "00000000" + line + "00000010: 41 " +
+                                run(45, ' ') + ": A\n")
+        << "pointers wrap";
 }
 
 TEST(HexDump, LongPrefixesAndManyLines) {
     const std::string prefix(5000, 'p');
     const std::string data(16'000, 'z');
-    std::string expected;
+    const std::string expected = expected_dump(data, 0, prefix);
+    std::string piecewise;
     for (std::size_t line = 0; line < data.size(); line += 16) {
-        append_hex_dump(expected, std::string_view(data).substr(line, 16), line, prefix);
-    }
-    // One call over 16000 bytes must match 1000 single-line appends with the same 5000-character
-    // prefix, so the prefix is never cut.
+        append_hex_dump(piecewise, std::string_view(data).substr(line, 16), line, prefix);
+    }
+    std::string whole;
+    append_hex_dump(whole, data, 0, prefix);
+    // 1000 single-line appends and one call over 16000 bytes must give the same text, with the
+    // 5000-character prefix uncut in front of every line.
+    EXPECT_EQ(piecewise, expected);
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(shown(HexDump(data.data(), 16'000, at(0), prefix.c_str())), expected);
     EXPECT_TRUE(expected.ends_with("p00003e70: 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a : zzzzzzzzzzzzzzzz\n"));
 }
 
+// The expected dump at the data's own address, which is what String and WString show when they
+// fall back to a dump.
 std::string dump_of(const void* data, std::size_t size) {
-    std::ostringstream stream;
-    // Dumps at the data's own address, which is what String and WString show when they fall back
-    // to a dump.
-    render_hex_dump(stream, data, static_cast<unsigned>(size), data, nullptr);
-    return stream.str();
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return expected_dump(bytes, reinterpret_cast<std::uintptr_t>(data));
 }
 
 // Where texts are cut, and which are dumped, is the fuzz target's.
